The schema upgrade tests only start from a version 1 database. A site already at version 2 or 3 takes a shorter path that no test runs. The main upgrade test is also loose: it counts the kept rows without comparing their values, and it counts the step notices without checking their order or that each comes before its step. Cover upgrades from the versions in between, and have those, the version 1 upgrade and the rerun after a cut-off step all confirm kept values, the right steps and notices, and the same schema and roles as a new database.

The schema is at version 4 and has one step per version, so the steps lead to versions 2, 3 and 4. The main upgrade test starts from `test::CreateSchemaVersion1` and therefore always runs all three. The cut-off test leaves the recorded version at 1, so its upgrade also starts there. A database whose marker says 2 or 3 should skip the steps it already has, and I want a test that stands on exactly such a database.

The skipping matters because of the engines. On MySQL each step is written so that it can run twice, so running one step too many could go unnoticed in the final schema. On SQLite the existing comment says only the first step can be seen half done, and a needless repeat of a later step would probably fail there. The final catalogue alone is therefore not enough; the list of steps that ran has to be checked as well.

The main test is also weaker than its name. It claims the rows are kept, but it only checks that there are five employees, one setting and one marker row. If a step turned an employee's blank code into something else, the count would still be 5 and the test would pass. The inserted rows deliberately include empty, blank and missing codes, which are the values a careless step is most likely to rewrite.

The notices have the same problem. The callback collects `step.to` into `told`, but the test then looks only at `told.size()`. A result of 4, 3, 2 has the same size as 2, 3, 4. Nothing checks that a notice arrives before its step, although that is the documented promise. The outcome's `steps` are likewise compared by size, so wrong summaries in the right number would pass.

I could write the new test as a copy of the main one with another starting version, but the loose checks would then exist twice. I prefer to put the checks of one upgrade into `upgradeFrom`, which takes the starting version, and the comparison with a new database into `expectAsNew`. The main test, the new test and the cut-off test then all make the same demands.

To get a database of version 2 or 3, I could store more DDL files like the one for version 1. That would mean describing schemas by hand that the steps already define. Another way is to throw from the notice callback to stop an upgrade midway, but then the test would depend on how `UpgradeSchema` deals with a foreign exception. `bringTo` applies the steps up to the wanted version and records each one in `schemainfo`, which uses only what the existing tests already do: calling `apply` and setting the version.

The transaction needs care. `UpgradeSchema` is documented to run a step in a transaction where the engine allows it, and a version 2 database should come about in the same way. `bringTo` therefore asks `conn.Dialect().TransactionalDdl()` and, when that is true, puts the step and its version update between `StartTransaction` and `Commit`. On MySQL it applies the step without one, as the cut-off test does today. This needs the dialect header, which I include directly instead of relying on another header to bring it in.

The old rows go in while the database is still at version 1, before `bringTo` runs. They then pass through the earlier steps just as a real site's rows would. It also means the user is there before the roles are handed out, whichever step does that, so the user can be expected to end up as an administrator from any starting version.

To compare values I need a stable order. Today all five employees get the default last name, so sorting by it would decide nothing. I give them the last names `E1` to `E5` and sort by that column. `oldRows` names the version 1 columns explicitly, because a `SELECT *` would differ after the upgrade as soon as a step adds a column. It reads settings and users too, and since `str` writes NULL as `<null>`, an empty code and a missing one stay distinct.

Take a database at version 3. The test expects `due` to be just 4, one summary in `outcome.steps`, and `HostSchemaVersion` to answer 3 inside the callback. If `UpgradeSchema` wrongly started at step 2, `told` would be 2, 3, 4 and the comparison would fail on either engine. For the version 1 start, `due` is 2, 3, 4, and a notice sent only after its step's version had moved would read 2 where 1 is expected.

For the values, employee `E4` has an empty code and an identifier of two blanks. If an upgrade trimmed that identifier, the present count of 5 would still hold. With `oldRows` taken before and after, the line for `E4` would differ and the test would fail. The counts stay in the main test, because they also state the absolute numbers and cover the marker row.

The roles need the same treatment in the other tests. The catalogue describes tables, columns and indexes, so it says nothing about the rows of `hostrole` and `hostroleright`. The cut-off test compares only catalogues today, so a rerun that doubled or lost a right could pass. `expectAsNew` compares the roles with those of a new database, keeps the check for 14 rights, and checks the user's role. The cut-off test therefore has to insert the full set of old rows, including the user, in place of its single employee.

The new test loops from 2 up to, but not including, `kSchemaVersion`, since the main test already covers 1. Each round gets its own database, while the new database used for comparison is made once. Before upgrading, the test asserts that the recorded version is the intended one and that `IsHostSchema` says no, so a mistake in `bringTo` cannot pass as a successful upgrade. When a version 5 arrives, the loop takes in version 4 by itself.

All of this relies on the documented behaviour of the steps and should hold with the program as it stands. The point to watch is the MySQL rerun, where the role comparison is new: it expects a repeated step to leave the same rights, which follows from the promise that a step can safely run again. The second run in the main test, which finds nothing to do, stays as it is. The opening comment has to speak of older versions in general, because version 1 is no longer the single starting point.

@@ -1,4 +1,4 @@
-// A database made by the program of schema version 1 brought to this version:
+// A database made by a program of an older schema version brought to this one:
 // the result is the schema a new database gets, the rows are kept, and what
 // cannot be upgraded is refused with nothing changed.
 
@@ -7,6 +7,7 @@
 #include "hostdb/HostSchema.h"
 #include "hostdb/SchemaInstall.h"
 #include "hostdb/SchemaUpgrade.h"
+#include "platform/db/SqlDialect.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,80 @@
     return lines;
 }
 
+// Rows the version-1 program let through, for a version-1 database: among them
+// no code and blank codes; none of them is a duplicate.
+void insertOldRows(db::TZConnection& conn) {
+    test::InsertEmployee(conn, QString("001"), QString("0101990710011"), "E1");
+    test::InsertEmployee(conn, QString("002"), QVariant(), "E2");
+    test::InsertEmployee(conn, QString(""), QString(""), "E3");
+    test::InsertEmployee(conn, QString(""), QString("  "), "E4");
+    test::InsertEmployee(conn, QVariant(), QVariant(), "E5");
+    conn.ExecSQL("INSERT INTO hostsettings (section, ident, value) VALUES ('SC', 'DLL', 'x')");
+    conn.ExecSQL("INSERT INTO hostuser (login, active) VALUES ('pera', 'Y')");
+}
+
+// What those rows hold in the columns version 1 had, one line each.
+QStringList oldRows(db::TZConnection& conn) {
+    QStringList lines = rows(conn,
+                             "SELECT lastname, firstname, code, personalidentificator, contracttype, "
+                             "workingfromdate, workingtodate, startworkingdate FROM employee ORDER BY lastname");
+    lines += rows(conn, "SELECT section, ident, value FROM hostsettings ORDER BY section, ident");
+    lines += rows(conn, "SELECT login, active FROM hostuser ORDER BY login");
+    return lines;
+}
+
+// Takes a version-1 database to a later version the way an upgrade does: each
+// step once, then its version, in one transaction where the engine allows.
+void bringTo(db::TZConnection& conn, int version) {
+    const bool transactional = conn.Dialect().TransactionalDdl();
+    for (const SchemaStep& step : SchemaSteps()) {
+        if (step.to > version) break;
+        if (transactional) conn.StartTransaction();
+        step.apply(conn);
+        conn.ExecSQL("UPDATE schemainfo SET version = :v", {{"v", step.to}});
+        if (transactional) conn.Commit();
+    }
+}
+
+// Upgrades a database that stands at `from`: the steps above it run and no
+// other, each told while the database is still at the version before it, and the
+// old rows hold what they held.
+void upgradeFrom(db::TZConnection& conn, int from) {
+    std::vector<int> due;
+    std::vector<QString> summaries;
+    for (const SchemaStep& step : SchemaSteps()) {
+        if (step.to <= from) continue;
+        due.push_back(step.to);
+        summaries.push_back(QString::fromUtf8(step.summary));
+    }
+    const QStringList before = oldRows(conn);
+
+    std::vector<int> told;
+    const UpgradeOutcome outcome = UpgradeSchema(conn, [&](const SchemaStep& step) {
+        EXPECT_EQ(HostSchemaVersion(conn), step.to - 1);
+        told.push_back(step.to);
+    });
+    EXPECT_EQ(outcome.from, from);
+    EXPECT_EQ(outcome.to, kSchemaVersion);
+    EXPECT_EQ(outcome.steps, summaries);
+    EXPECT_EQ(told, due);
+    EXPECT_TRUE(IsHostSchema(conn));
+    EXPECT_EQ(oldRows(conn), before);
+}
+
+// The catalogue and the shipped roles as a new database has them; the user of
+// insertOldRows keeps every right it had.
+void expectAsNew(db::TZConnection& conn, db::TZConnection& fresh) {
+    EXPECT_EQ(catalogue(conn), catalogue(fresh));
+    const QString roles =
+        "SELECT r.name, rr.rightname FROM hostrole r JOIN hostroleright rr ON rr.roleid = r.roleid "
+        "ORDER BY r.name, rr.rightname";
+    EXPECT_EQ(rows(conn, roles), rows(fresh, roles));
+    EXPECT_EQ(rows(conn, roles).size(), 14);
+    EXPECT_EQ(rows(conn, "SELECT r.name FROM hostuser u JOIN hostrole r ON r.roleid = u.roleid"),
+              QStringList{"Administrator"});
+}
+
 std::unique_ptr<db::TZConnection> connect(const QString& url) {
     auto conn = db::TZConnection::FromUrl(url);
     conn->Connect();
@@ -80,38 +155,16 @@
 TEST_P(SchemaUpgrade, AVersionOneDatabaseBecomesWhatANewOneIsAndKeepsItsRows) {
     auto conn = NewConnection();
     test::CreateSchemaVersion1(*conn);
-    test::InsertEmployee(*conn, QString("001"), QString("0101990710011"));
-    test::InsertEmployee(*conn, QString("002"), QVariant());
-    // Rows the old program let through: no code, blank codes; none of them is a duplicate.
-    test::InsertEmployee(*conn, QString(""), QString(""));
-    test::InsertEmployee(*conn, QString(""), QString("  "));
-    test::InsertEmployee(*conn, QVariant(), QVariant());
-    conn->ExecSQL("INSERT INTO hostsettings (section, ident, value) VALUES ('SC', 'DLL', 'x')");
-    conn->ExecSQL("INSERT INTO hostuser (login, active) VALUES ('pera', 'Y')");
-
-    std::vector<int> told;
-    const UpgradeOutcome outcome = UpgradeSchema(*conn, [&](const SchemaStep& step) { told.push_back(step.to); });
-    EXPECT_EQ(outcome.from, 1);
-    EXPECT_EQ(outcome.to, kSchemaVersion);
-    EXPECT_EQ(outcome.steps.size(), SchemaSteps().size());
-    EXPECT_EQ(told.size(), SchemaSteps().size());
-    EXPECT_TRUE(IsHostSchema(*conn));
+    insertOldRows(*conn);
+
+    upgradeFrom(*conn, 1);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM employee"), 5);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM hostsettings"), 1);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM schemainfo"), 1);
 
     auto fresh = connect(test::NewDatabaseUrl(engine()));
     CreateSchema(*fresh);
-    EXPECT_EQ(catalogue(*conn), catalogue(*fresh));
-    // The shipped roles as a new database has them; the users there before keep
-    // every right they had.
-    const QString roles =
-        "SELECT r.name, rr.rightname FROM hostrole r JOIN hostroleright rr ON rr.roleid = r.roleid "
-        "ORDER BY r.name, rr.rightname";
-    EXPECT_EQ(rows(*conn, roles), rows(*fresh, roles));
-    EXPECT_EQ(rows(*conn, roles).size(), 14);
-    EXPECT_EQ(rows(*conn, "SELECT r.name FROM hostuser u JOIN hostrole r ON r.roleid = u.roleid"),
-              QStringList{"Administrator"});
+    expectAsNew(*conn, *fresh);
 
     // The new rules hold on the upgraded rows.
     EXPECT_THROW(test::InsertEmployee(*conn, QString("001"), QVariant()), db::DatabaseError);
@@ -122,6 +175,24 @@
     EXPECT_EQ(again.from, kSchemaVersion);
     EXPECT_TRUE(again.steps.empty());
     EXPECT_EQ(catalogue(*conn), catalogue(*fresh));
+}
+
+// The versions between the first and this one; the test above starts from the first.
+TEST_P(SchemaUpgrade, ADatabaseOfAVersionInBetweenRunsTheStepsItLacksAndNoOther) {
+    auto fresh = connect(test::NewDatabaseUrl(engine()));
+    CreateSchema(*fresh);
+    for (int from = 2; from < kSchemaVersion; ++from) {
+        SCOPED_TRACE(from);
+        auto conn = connect(test::NewDatabaseUrl(engine()));
+        test::CreateSchemaVersion1(*conn);
+        insertOldRows(*conn);
+        bringTo(*conn, from);
+        ASSERT_EQ(HostSchemaVersion(*conn), from);
+        EXPECT_FALSE(IsHostSchema(*conn));
+
+        upgradeFrom(*conn, from);
+        expectAsNew(*conn, *fresh);
+    }
 }
 
 TEST_P(SchemaUpgrade, DuplicatesAsTheTablesCompareAreNamedAndNothingChanges) {
@@ -204,7 +275,7 @@
 TEST_P(SchemaUpgrade, AStepCutOffBeforeItsVersionMovedRunsAgain) {
     auto conn = NewConnection();
     test::CreateSchemaVersion1(*conn);
-    test::InsertEmployee(*conn, QString("001"), QString("1"));
+    insertOldRows(*conn);
     // As if the version update had never been sent: on SQLite a step and its
     // version move are one transaction, so only the first can be seen half done.
     if (engine() == Engine::MySQL)
@@ -212,10 +283,10 @@
     else
         SchemaSteps().front().apply(*conn);
     ASSERT_EQ(HostSchemaVersion(*conn), 1);
-    EXPECT_EQ(UpgradeSchema(*conn).to, kSchemaVersion);
+    upgradeFrom(*conn, 1);
     auto fresh = connect(test::NewDatabaseUrl(engine()));
     CreateSchema(*fresh);
-    EXPECT_EQ(catalogue(*conn), catalogue(*fresh));
+    expectAsNew(*conn, *fresh);
 }
 
 OVINTRA_INSTANTIATE_ENGINES(SchemaUpgrade);
